In a right-to-left interface the step indicator still puts step 0 at the left edge and counts towards the right, so progress appears to run backwards compared with the text around it. When the widget's layout direction is right-to-left, laying out the dots should place the first step at the right end and the later steps towards the left. Connectors, when switched on, should still join the facing edges of neighbouring dots. The dots and connectors should stay listed in step order, and left-to-right layouts should keep their present positions.

`layoutDots()` computes each frame as `i * spacing + d / 2`, measured from the left edge of the widget. Nothing in that calculation asks which way the widget reads, so step 0 is always the leftmost dot. `QWidget` already carries a layout direction, which a child inherits from its parent or the application unless it is set explicitly. Qt does not apply that direction to geometry a widget computes for itself, so a row of custom dots has to respect it on its own.

Take a width of 100, a dot size of 8 and 3 steps. The spacing is (100 - 16) / 2 = 42, and the dots start at 4, 46 and 88 whatever the direction is. In a right-to-left widget the first step should start at 88, the second at 46 and the third at 4. The mirrored left edge is the width minus the dot size minus the left-to-right edge, so step 0 gives 100 - 8 - 4 = 88. The free half dot at each end survives the mirroring, and an enlarged current dot has the same room as before.

The connectors need the same care. Today a connector runs from `previous.right()` to `frame.left()`, which assumes that the later dot lies to the right. If I mirrored only the frames, the first connector in the example would run from 96 to 46 and cross both dots completely, which would show through the dots because the default active colour is translucent. The facing edges in a mirrored row are the left edge of the earlier dot and the right edge of the later one. The two connectors then run from 88 to 54 and from 46 to 12, while left to right they stay at 12 to 46 and 54 to 88.

The simplest alternative is to flip the painter horizontally. I decide against it because the stored frames would then disagree with what is on screen, and anyone reading `dots()` would get positions that are not the drawn ones. The flip would also use the width at paint time, whereas the frames come from the width at layout time. As resizing alone does not lay the dots out again, a mirrored row could shift after a resize even though its geometry has not been rebuilt.

Another option is to fill the list from the last step to the first, so that the existing left-to-right formula places them. That would break the link between index and step: `currentStep_ >= i` picks the connector colour by step number, and the rest of the class probably indexes both lists the same way. I therefore keep the loop and the order of both lists, and let only the x coordinates depend on the direction. Each connector also keeps running from the earlier step to the later one, so `from` and `to` keep their meaning.

The two direction-dependent calculations go into small file-local functions, one for the left edge of a dot and one for the line between two dots. The second returns a `QLineF`, so that header is included explicitly. Neither function needs any widget state beyond its arguments, so the class declaration stays as it is. For left-to-right rows the expressions are the same as now, including the order of the arithmetic, so the coordinates come out identical.

A single step is centred and looks the same in both directions, so that branch needs no change. The direction is read once per layout, just like `width()`. If it changes on a widget that is already laid out, `layoutDots()` has to be called again, which is the same rule that applies to resizing. The welcome screen already calls `layoutDots()` explicitly after setting the number of steps.

A test should fix the width at 100, set the right-to-left direction and switch connectors on with 3 steps. It should then check for left edges of 88, 46 and 4 in step order and for the two connectors' end points given above. Repeating it left to right should give 4, 46 and 88, which pins down the existing layout. A run with one step should give the same frame in both directions.

@@ -3,12 +3,35 @@
  * layoutDots() rebuilds the geometry from the widget's current size and ends in updateDots(),
  * which applies the colours, outlines and scale for the current step. setCurrentStep() goes
  * straight to updateDots(), as the positions do not change.
+ * In a right-to-left widget the row is mirrored: step 0 is on the right, but both lists stay in
+ * step order. Like the size, the direction is read in layoutDots().
  */
 #include "PlimoApp/PUIKit/VQStepIndicator.hpp"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace plimo::app {
+
+namespace {
+
+// Left edge of the dot for a step. Left to right, the first dot starts half a dot from the left
+// end. Right to left, the row is mirrored and the first dot ends half a dot from the right end:
+// width 100, dot size 8 and spacing 42 give 88, 46 and 4.
+double dotLeft(int step, double spacing, double dotSize, double width, bool rightToLeft) {
+    const double left = step * spacing + dotSize / 2;
+    return rightToLeft ? width - dotSize - left : left;
+}
+
+// Line between the facing edges of two neighbouring dots. It always runs from the earlier step to
+// the later one, whose dot is on the left of the earlier one in a right-to-left row.
+QLineF connectorLine(const QRectF& earlier, const QRectF& later, bool rightToLeft) {
+    const double fromX = rightToLeft ? earlier.left() : earlier.right();
+    const double toX = rightToLeft ? later.right() : later.left();
+    return QLineF(fromX, earlier.center().y(), toX, later.center().y());
+}
+
+}  // namespace
 
 VQStepIndicator::VQStepIndicator(QWidget* parent) : QWidget(parent) {}
 
@@ -54,23 +77,26 @@
     connectors_.clear();
     const double d = dotSize_;
     const double w = width();
+    // Inherited from the parent or the application unless it is set on this widget.
+    const bool rightToLeft = isRightToLeft();
     const double top = height() / 2.0 - d / 2;
     if (numberOfSteps_ == 1) {
         // One step: one dot in the middle (the spacing would divide by zero).
         dots_.push_back({QRectF(w / 2 - d / 2, top, d, d), {}, {}, 1});
     } else if (numberOfSteps_ > 1) {
         // Leaves half a dot free at each end: width 100, dot size 8 and 3 steps give (100 - 16) /
-        // 2 = 42, so the dots start at 4, 46 and 88 and the last ends at 96. A current dot scaled
-        // up to 2 still fits sideways.
+        // 2 = 42, so the dots start at 4, 46 and 88 and the rightmost ends at 96. Right to left,
+        // the same places are filled from the other end. A current dot scaled up to 2 still fits
+        // sideways.
         const double spacing = (w - 2 * d) / (numberOfSteps_ - 1);
         for (int i = 0; i < numberOfSteps_; ++i) {
-            const QRectF frame(i * spacing + d / 2, top, d, d);
+            const QRectF frame(dotLeft(i, spacing, d, w, rightToLeft), top, d, d);
             if (showConnectors_ && i > 0) {
                 // This reference points into dots_, so it must not be used after the push_back
                 // below, which may move the elements.
                 const QRectF& previous = dots_.back().frame;
-                connectors_.push_back({QPointF(previous.right(), previous.center().y()),
-                                       QPointF(frame.left(), frame.center().y()),
+                const QLineF line = connectorLine(previous, frame, rightToLeft);
+                connectors_.push_back({line.p1(), line.p2(),
                                        currentStep_ >= i ? activeColor_ : inactiveColor_, true});
             }
             dots_.push_back({frame, {}, {}, 1});
